The chemistry guess recognises "NiMH" and "Ni-MH" but not "Ni/MH", "Ni MH" or "Ni_MH". It has the same gap for NiCd, and it misses "lead/acid", "leadacid" and "metal/hydride". Models named that way come out as unknown and are offered the wrong charge. These spellings should be recognised whether the two parts are run together or joined by a hyphen, space, slash or underscore.

GuessChemistry looks for fixed spellings. The nickel list has "nimh", "ni-mh", "nicd" and "ni-cd", and writes the hydride as "metal hydride" or "metal-hydride". The lead list has "lead-acid" and "lead acid". Each of these names therefore covers two ways of joining the parts, and not the same two: a space is accepted in "lead acid" but not in "ni mh". A slash or an underscore is not accepted in any of these names. A model that uses such a form, and no other listed word, falls through to CellChemistry::Unknown.

That matters because ProposedCharge chooses the charge from this guess. It gives nickel cells C/10 for 16 hours, while an unknown chemistry gets the lithium charge, C/2 to EMAX and then a hold until C/20. The full voltage of a nickel cell may lie below EMAX, so that hold might never taper. A wrong guess here proposes an unsuitable test, not just a wrong label.

I could add the missing spellings to the lists, but each two-part name would then need five entries, and the next name could easily end up uneven again. I could also turn every separator in the text into one character before searching. That would make "nickel metal tabs" match the existing "nickel-metal" entry, although the comment in GuessChemistry says the metal alone must not decide. So I describe only the unambiguous names as pairs of parts, and HasPair tries the parts run together and then with each of the four marks between them. "nickel-metal", "nickel-cadmium" and "cadmium" stay as plain words, as do "pb", "sla", "vrla" and "agm". Each candidate still goes through HasWord, so the pairs follow the same word-boundary rule as the lists.

Take a model whose lowered text is "ni/mh aa 2000". At present no entry in any list occurs in it, so the result is Unknown. With the pairs, "ni" and "mh" joined by the slash match, and the result is Nickel. Likewise "lead/acid 12 v" gives Unknown today and LeadAcid afterwards. The spellings I take out of the lists are all produced by the pairs, so "Ni-Cd" and "lead acid" are still recognised. Lithium is still tested first, so a text that names both lithium and a nickel pair stays Lithium.

Only one mark is allowed between the parts, so "Ni - MH" with blanks around the hyphen is still not matched. I accept that, because looser matching raises the risk of joining unrelated words. A test should pin down Nickel for "Ni/MH", "Ni MH" and "Ni_Cd", and LeadAcid for "lead/acid" and "leadacid". It should also check that "nickel metal tabs" and "lead wires" remain Unknown, and that the hyphenated and run-together forms give what they give now. One check that ProposedCharge returns the timed charge for a "Ni/MH" entry would cover the effect the user sees.

@@ -76,6 +76,33 @@
 bool HasAnyWord(const std::string& text, std::initializer_list<std::string_view> words)
 {
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return HasWord(text, word); });
+}
+
+// The marks that may stand between the two parts of a chemistry's name.
+constexpr std::string_view kPartMarks = "- /_";
+
+// A chemistry's name in two parts, such as "ni" and "mh".
+struct NamePair
+{
+    std::string_view first;
+    std::string_view second;
+};
+
+// Whether `text` holds the pair as a word, its parts run together or with one mark between them:
+// "nimh", "ni-mh", "ni mh", "ni/mh" or "ni_mh".
+bool HasPair(const std::string& text, const NamePair& pair)
+{
+    const std::string first(pair.first);
+    const std::string second(pair.second);
+    if (HasWord(text, first + second))
+        return true;
+    return std::any_of(kPartMarks.begin(), kPartMarks.end(),
+                       [&](char mark) { return HasWord(text, first + mark + second); });
+}
+
+bool HasAnyPair(const std::string& text, std::initializer_list<NamePair> pairs)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&](const NamePair& pair) { return HasPair(text, pair); });
 }
 
 // A proposed value to four significant digits.
@@ -378,10 +405,11 @@
     if (HasAnyWord(text, {"li", "li-ion", "lithium", "lithium-ion", "lipo", "li-po", "lifepo4", "lfp", "nmc", "nca",
                           "lco"}))
         return CellChemistry::Lithium;
-    if (HasAnyWord(text, {"nimh", "ni-mh", "nicd", "ni-cd", "nickel-metal", "metal hydride", "metal-hydride",
-                          "nickel-cadmium", "cadmium"}))
+    // "nickel-metal" is no pair: "nickel metal tabs" names no chemistry.
+    if (HasAnyPair(text, {{"ni", "mh"}, {"ni", "cd"}, {"metal", "hydride"}})
+        || HasAnyWord(text, {"nickel-metal", "nickel-cadmium", "cadmium"}))
         return CellChemistry::Nickel;
-    if (HasAnyWord(text, {"lead-acid", "lead acid", "pb", "sla", "vrla", "agm"}))
+    if (HasAnyPair(text, {{"lead", "acid"}}) || HasAnyWord(text, {"pb", "sla", "vrla", "agm"}))
         return CellChemistry::LeadAcid;
     return CellChemistry::Unknown;
 }
